The bag tree and the club list can be worked from the keyboard, but moving a club between them needs the mouse. Let Ctrl+Left in the club list put the current club into the tree's current bag or holder, under the same rules as a drag. Let Ctrl+Right on a holder in the tree send its club back to the list. If the tree has no current item, say so in a message. After a club leaves the list, its neighbour should become current. Holding the keys down must move one club only. Both views should hint at their key.

The `KeyPress` case in the event filter knows one key. Anything other than `Qt::Key_Delete` breaks out of the switch, so Ctrl+Left in the list and Ctrl+Right in the tree get only the view's default handling. Delete already works without the mouse, which makes moving a club the odd one out: the handlers that do it are named `DropListClubOn` and `DropTreeClubOnList`, and they serve drags. A user who cannot drag comfortably can probably create bags and clubs but not fill the bags.

Those two handlers are the right thing to call from the keys. They ask the record, show its refusal and refresh both views, and `DropListClubOn` takes its target as a parameter, so nothing in it depends on a mouse position. The tree's current item is the natural target, because it stays current when the focus moves to the list. I prefer this to new menu entries, since those would change the popup menus for everyone. I choose Ctrl with an arrow because the tree stands to the left of the list, so the arrow points where the club goes.

A missing target needs its own treatment. A drop on empty space can be ignored quietly, but a key press that does nothing looks broken. `DropListClubOn` also sets `TreeReadOnly` in the first run before anything else, and its comment says this ends bag renaming. I therefore check the tree's current item first and show "Select a bag first" with the caption "Bag Missing", without starting a drop. Once there is a target, the key counts as a drop attempt like any other, including that first-run effect.

The list also has to stay usable after a move. The refresh probably keeps the current club by its index, so a club that has gone into a bag leaves the list with no current item, and a second Ctrl+Left would have nothing to act on. I remember the row before the drop, and if no item is current afterwards I select the same row, or the last one when that row no longer exists. A refused club should still be current, and then the selection is left alone. `ListSelectionButtons` runs afterwards so that the club buttons agree with the result.

Take three clubs with row 1 current and a bag selected in the tree. Today Ctrl+Left reaches the Delete comparison, fails it and leaves all three clubs in the list. With the change, an accepted club goes into the bag, two remain, and `std::min(1, 1)` makes row 1 current again. From row 2 the result is `std::min(2, 1)`, which is the new last row. If the only club is moved, `std::min(0, -1)` gives -1, meaning no current row, and the club buttons are disabled.

In the tree I act only when the current item has a parent, which makes it a holder. On a bag row Ctrl+Right keeps its default handling. An empty holder needs no check of mine, because `DropTreeClubOnList` should change nothing when there is no club to take out. Key repeat does need one: holding Ctrl+Left would otherwise pour club after club into the bag, now that the neighbour becomes current. Repeated presses are consumed without effect on both sides.

Nobody would guess these keys, so each view gets a tooltip that names its key beside the drag it replaces. I set the same text as the accessible description, because the people most likely to need the keys may never see a tooltip. The helper for the list side is local to the file and uses only public members of the editor, so the class declaration stays as it is.

Tests should send real key events to the views. They should cover an accepted move from a middle row and from the last row, a refused move that keeps the current club, and Ctrl+Left with no current tree item, which should give the message and leave `TreeReadOnly` false in the first run. They should also cover Ctrl+Right on a filled holder and on a bag row, and an auto-repeated press that moves nothing.

@@ -364,6 +364,10 @@
     TreeView1 = new TBagTree(this, page);
     TreeView1->setObjectName("TreeView1");
     TreeView1->setAccessibleName("Bags");
+    // The keys that stand in for a drag are told to the eye and to a screen reader alike.
+    const QString takeOutHint = "Drag a club to the list, or press Ctrl+Right on it, to take it out of its bag";
+    TreeView1->setToolTip(takeOutHint);
+    TreeView1->setAccessibleDescription(takeOutHint);
     TreeView1->setHeaderHidden(true);
     TreeView1->setColumnCount(1);
     // With no edit triggers, renaming starts only through RenameBagClick's editItem, never by a
@@ -382,6 +386,9 @@
     ListView1 = new TClubList(this, page);
     ListView1->setObjectName("ListView1");
     ListView1->setAccessibleName("Clubs");
+    const QString putInHint = "Drag a club to a bag, or press Ctrl+Left to put it into the selected bag";
+    ListView1->setToolTip(putInHint);
+    ListView1->setAccessibleDescription(putInHint);
     ListView1->setEditTriggers(QAbstractItemView::NoEditTriggers);
 
     auto side = [page](const char* caption, QWidget* view, std::initializer_list<QToolButton*> tools) {
@@ -830,6 +837,24 @@
     ClubStatsForm->ShowBagView(clubs, !firstRun_, firstRun_);
 }
 
+namespace {
+// The keyboard's drag from the list: the current club goes to the tree's current bag or holder.
+void PutCurrentClubInBag(TPlayerEditor& editor) {
+    QTreeWidgetItem* target = editor.TreeView1->currentItem();
+    // Without a target no drop is tried, so in the first run bags can still be renamed.
+    if (!target) {
+        MessageBox("Select a bag first", "Bag Missing", MB_OK);
+        return;
+    }
+    TClubList* clubs = editor.ListView1;
+    const int row = clubs->currentRow();
+    editor.DropListClubOn(target);
+    // A refused club is still the current one. After a move its neighbour takes its place, so the
+    // next key press has a club to act on; an emptied list gets row -1, no current club.
+    if (!clubs->currentItem()) clubs->setCurrentRow(std::min(row, clubs->count() - 1));
+}
+}  // namespace
+
 void TPlayerEditor::DropListClubOn(QTreeWidgetItem* target) {
     // In the first run any drop attempt, even one with no target or one that is refused, makes the
     // tree read-only and so ends bag renaming.
@@ -896,9 +921,26 @@
     if (!tree && !list) return QWidget::eventFilter(watched, e);
     switch (e->type()) {
     case QEvent::KeyPress: {
+        auto* ke = static_cast<QKeyEvent*>(e);
+        // Ctrl with the arrow towards the other view moves a club there, as a drag does. A key
+        // held down moves one club only; its repeats are consumed.
+        if (ke->modifiers().testFlag(Qt::ControlModifier)) {
+            if (list && ke->key() == Qt::Key_Left && ListView1->currentItem()) {
+                if (!ke->isAutoRepeat()) {
+                    PutCurrentClubInBag(*this);
+                    ListSelectionButtons();
+                }
+                return true;
+            }
+            QTreeWidgetItem* holder = TreeView1->currentItem();
+            if (tree && ke->key() == Qt::Key_Right && holder && holder->parent()) {
+                if (!ke->isAutoRepeat()) DropTreeClubOnList();
+                return true;
+            }
+        }
         // Delete removes the current bag, unless its name is being edited, or else the current
         // club, and the key is consumed.
-        if (static_cast<QKeyEvent*>(e)->key() != Qt::Key_Delete) break;
+        if (ke->key() != Qt::Key_Delete) break;
         if (tree && !TreeView1->Editing()) {
             QTreeWidgetItem* item = TreeView1->currentItem();
             if (item && !item->parent()) {
